The grid selection tests leave much of what a user does with a selection unchecked. Stretching with Shift, in cells or in a list, has no case. Neither has a refused cell text that blocks selecting a row or column, nor a request for the header or for something outside the grid. It is also not pinned down how the current cell is drawn inside a selection, or which cells are reported at the limit and for list rows. Please cover these behaviours as they stand today, so that a later change to selection cannot break them silently. The description at the top of the tests should stay accurate.

The present cases concentrate on what counts as selected once a rectangle exists. The description at the top says that a test sets the selection with `Select` and `ExtendSelection`, or with key presses, and then asks the manners. That leaves out several ways in which a selection comes about or fails to come about: stretching it step by step, picking rows of a list with the mouse, and being turned away because an editor refuses its text. A regression in any of these would probably go unnoticed in this suite.

I only want to pin down behaviour that the program already has, so each expectation has to follow from what the interface of the manners and the grid documents. Where that wording leaves room, I stay away from the value. For example, `Pick` returns whether a drag goes on, and I do not check that result, because the range that comes out of it is what matters here.

The first case is Shift with an arrow key. I hide row 5, select 3,1 and press Down twice with `sbShift`. The first press takes the moving corner to row 4, and the second has to skip the hidden row and reach row 6, so the selection is `GridSelection{3, 1, 6, 1}`. If the key were measured from the current cell instead of the opposite corner, both presses would lead to row 4 and the rectangle would stop there.

The same case continues with Down without Shift. That key has to start at the current cell, which is still 3,1, and must collapse the selection to 4,1. Starting from the moving corner would give row 7, so this one extra press separates the two starting points clearly. I check `IsCurrent({3, 1})` before it, so that a failure shows whether the stretching or the collapsing went wrong.

The second case concerns the editor. The test just before it only shows that no editor opens on a header cell. I open one on 3,1, give it the text x and set `ValidateEdit` to a handler that cancels. `SelectRow(5)` and `SelectCol(0)` must then both return false, the editor must stay open, and 3,1 must remain the current cell. Losing a refused text because the user clicked a row header would be a real annoyance, and this is the place where it would happen.

A refusal test alone could also pass if row selection never worked with an open editor. I therefore clear the handler and call `SelectRow(5)` again. This time it returns true, the editor closes, the cell at 3,1 holds x, and `SelectedRows()` is exactly row 5. I use `ASSERT_TRUE` for opening the editor, because nothing after it means anything without one.

The third case is about drawing. `IsSelected` and `LooksSelected` are different questions: in a cell selection the current cell belongs to the rectangle but keeps its own ground. With 2,0 stretched to 3,2, the cell 2,0 is selected and does not look so, whereas 2,1 and 3,2 do, and 4,0 lies outside. A list makes no such exception, so after `SelectRow(2)` its cell 2,0 looks selected even though row 2 is the current row. Putting both manners into one test makes the contrast plain.

The fourth group is about `SelectedCells`. The existing check asks for at most 3 cells out of a larger selection and gets those of row 2. What it does not show is the boundary on the other side. Four selected cells with a limit of 4 are not more than the limit, so all of them must be told, even if the shown rows are given as 8 to 10. With a strict comparison turned into an inclusive one, the answer would become empty. I also make that selection from 3,2 up to 2,1, so the result has to come out in row order whichever corner the selection began at.

Rows of a list are told by their first cell, which is a different contract from the three cells per row that the neighbouring check expects for `cells`. With rows 2, 4 and 6 selected and a limit of 100, the result is 2,0, then 4,0, then 6,0. With a limit of 2 and shown rows from 4 to 10, only 4,0 and 6,0 are left. I chose 100 for the first call and not 3, because a limit of exactly 3 would depend on whether a whole row counts as one cell, and the interface does not spell that out.

The last test in the file shows that a row of a list can be unselected without touching another. A range needs its own test, since its moving end has to take back what it leaves. I pick row 3, then row 6 with Shift, which gives rows 3 to 6. Picking row 2 with Shift must then give rows 2 and 3: rows 4 to 6 are released, and the range turns around its starting row. An implementation that only ever adds rows would still hold rows 2 to 6.

The final case asks for rows -1, 0 and 11 in both manners and for columns -1 and 3 in the cell manner. The grid has eleven rows with the header at 0, and three columns, so 11 and 3 are the first values past the end. All of these calls must return false. Beyond the return value, I check that the selection is still 3,1 alone and that the list has no selected row, because a false result that had already moved something would be just as wrong.

I considered routing everything through a table of inputs, but the cases share little beyond the fixture, and separate tests with descriptive names fit how this suite reads. The fixture itself needs nothing new. The description at the top does need to change, because it has to name `Pick`, `SelectRow` and `SelectCol` as further ways to set a selection, and to mention that some checks concern how a cell is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellManner and ListManner read and make selections on a VSFlexGrid of eleven rows,
  * with row 0 as the header, and three columns, none of them hidden. Each test sets the grid's
- * selection with Select and ExtendSelection, or with key presses, and then asks the manners what
- * counts as selected. The fixture is also the grid's screen, so ShowCell can record which cell was
+ * selection with Select and ExtendSelection, with key presses, or with the manners' own Pick,
+ * SelectRow and SelectCol, and then asks the manners what counts as selected or is drawn so. The
+ * fixture is also the grid's screen, so ShowCell can record which cell was
  * current at the moment a cell was asked to be shown.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     EXPECT_EQ(currentWhenShown, (GridCell{4, 1}));
 }
 
+TEST_F(GridMannerSelectionTest, ShiftAndAnArrowStretchTheSelectionOverAHiddenRow) {
+    grid.SetRowHidden(5, true);
+    grid.Select(3, 1);
+    EXPECT_TRUE(cells.KeyPress(kcDown, sbShift, Page));
+    EXPECT_TRUE(cells.KeyPress(kcDown, sbShift, Page));
+    // The moving corner goes to row 4 and then past the hidden row 5; 3,1 stays the current cell.
+    EXPECT_EQ(grid.GetSelection(), (GridSelection{3, 1, 6, 1}));
+    EXPECT_TRUE(cells.IsCurrent({3, 1}));
+    // Without Shift the key leads on from the current cell, not from the moving corner.
+    EXPECT_TRUE(cells.KeyPress(kcDown, 0, Page));
+    EXPECT_EQ(grid.GetSelection(), (GridSelection{4, 1, 4, 1}));
+}
+
 TEST_F(GridMannerSelectionTest, CtrlASelectsFromTheFirstToTheLastColumnInSight) {
     EXPECT_TRUE(cells.KeyPress(kcA, sbCtrl, Page));
     // All rows means rows 1 to 10, since row 0 is the header, and columns 0 to 2; once column 2 is
@@ -62,6 +76,23 @@
     EXPECT_FALSE(grid.EditWindow());
 }
 
+TEST_F(GridMannerSelectionTest, ARefusedTextKeepsItsEditorAndTheCurrentCell) {
+    grid.Select(3, 1);
+    ASSERT_TRUE(cells.OpenEditor());
+    grid.SetEditText("x");
+    grid.ValidateEdit = [](std::int32_t, std::int32_t, bool& cancel) { cancel = true; };
+    EXPECT_FALSE(cells.SelectRow(5));
+    EXPECT_FALSE(cells.SelectCol(0));
+    EXPECT_TRUE(grid.EditWindow());
+    EXPECT_TRUE(cells.IsCurrent({3, 1}));
+    // Once nobody refuses the text, it goes to its cell and the row is selected.
+    grid.ValidateEdit = nullptr;
+    EXPECT_TRUE(cells.SelectRow(5));
+    EXPECT_FALSE(grid.EditWindow());
+    EXPECT_EQ(grid.TextMatrix(3, 1), "x");
+    EXPECT_EQ(cells.SelectedRows(), Rows{5});
+}
+
 TEST_F(GridMannerSelectionTest, ARowWithoutItsFirstCellIsNotSelected) {
     grid.Select(2, 1);
     grid.ExtendSelection(3, 2);
@@ -77,6 +108,20 @@
     // does not.
     EXPECT_TRUE(cells.IsRowSelected(1));
     EXPECT_FALSE(cells.IsRowSelected(0));
+}
+
+TEST_F(GridMannerSelectionTest, TheCurrentCellKeepsItsGroundButNotInAList) {
+    grid.Select(2, 0);
+    grid.ExtendSelection(3, 2);
+    EXPECT_TRUE(cells.IsSelected({2, 0}));
+    EXPECT_FALSE(cells.LooksSelected({2, 0}));
+    EXPECT_TRUE(cells.LooksSelected({2, 1}));
+    EXPECT_TRUE(cells.LooksSelected({3, 2}));
+    EXPECT_FALSE(cells.LooksSelected({4, 0}));
+    // In a list the current row looks selected like any other selected row.
+    EXPECT_TRUE(list.SelectRow(2));
+    EXPECT_TRUE(list.IsCurrent({2, 0}));
+    EXPECT_TRUE(list.LooksSelected({2, 0}));
 }
 
 TEST_F(GridMannerSelectionTest, WithoutACurrentCellNothingIsSelected) {
@@ -100,6 +145,22 @@
     EXPECT_EQ(cells.SelectedCells(3, 2, 9), (std::vector<GridCell>{{2, 0}, {2, 1}, {2, 2}}));
 }
 
+TEST_F(GridMannerSelectionTest, NoMoreCellsThanAskedForAreAllToldWhateverIsShown) {
+    grid.Select(3, 2);
+    grid.ExtendSelection(2, 1);
+    // Four cells do not exceed the limit of 4, so it does not matter that rows 8 to 10 are shown.
+    EXPECT_EQ(cells.SelectedCells(4, 8, 10), (std::vector<GridCell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+}
+
+TEST_F(GridMannerSelectionTest, ASelectedRowOfAListIsToldByItsFirstCell) {
+    for (const std::int32_t row : {2, 4, 6}) {
+        EXPECT_TRUE(list.SelectRow(row));
+    }
+    EXPECT_EQ(list.SelectedCells(100, 1, 10), (std::vector<GridCell>{{2, 0}, {4, 0}, {6, 0}}));
+    // Beyond the limit of 2 only the shown rows are told, and row 2 is not among them.
+    EXPECT_EQ(list.SelectedCells(2, 4, 10), (std::vector<GridCell>{{4, 0}, {6, 0}}));
+}
+
 TEST_F(GridMannerSelectionTest, TheFirstColumnAndTheRowOfAnOnlyColumnCanBeSelected) {
     EXPECT_TRUE(cells.SelectCol(0));
     EXPECT_TRUE(cells.IsColSelected(0));
@@ -118,5 +179,26 @@
     EXPECT_EQ(list.SelectedRows(), Rows{5});
 }
 
+TEST_F(GridMannerSelectionTest, ARangeOfAListFollowsItsMovingEnd) {
+    list.Pick({3, 0}, false);
+    list.Pick({6, 0}, true);
+    EXPECT_EQ(list.SelectedRows(), (Rows{3, 4, 5, 6}));
+    // The range turns around row 3, where it began, and gives up rows 4 to 6.
+    list.Pick({2, 0}, true);
+    EXPECT_EQ(list.SelectedRows(), (Rows{2, 3}));
+}
+
+TEST_F(GridMannerSelectionTest, NeitherTheHeaderNorWhatLiesOutsideCanBeSelected) {
+    grid.Select(3, 1);
+    for (const std::int32_t row : {-1, 0, 11}) {
+        EXPECT_FALSE(cells.SelectRow(row));
+        EXPECT_FALSE(list.SelectRow(row));
+    }
+    EXPECT_FALSE(cells.SelectCol(-1));
+    EXPECT_FALSE(cells.SelectCol(3));
+    EXPECT_EQ(grid.GetSelection(), (GridSelection{3, 1, 3, 1}));
+    EXPECT_EQ(list.SelectedRows(), Rows{});
+}
+
 }  // namespace
 }  // namespace kd
